The image generator redraws its whole set of pictures on every run, even when only one of them has changed, and it rejects any argument beyond the images directory and the contact sheet path. While someone is tuning a single picture, that means waiting for all the others as well. Let the user give picture file names, such as `brick.png`, after the two existing arguments, so that only those pictures are redrawn. The contact sheet should still be refreshed. A name that is not one of the pictures should be refused before anything is written. A run with no names must behave as it does today.

`main` insists on exactly two arguments and then calls its writers unconditionally: `make_brick`, `make_stars`, `make_frame`, the stills, the film strip, four scratch overlays and `make_mandelbrot`. There is no way to ask for a subset. The cost is probably dominated by the Mandelbrot picture and the strip of lettering, yet a small adjustment to the brick texture pays for all of them. The work is already divided into separate functions, so what is missing is a way to choose between them.

I want the choice to be made by file name, because that is what the user sees in the output directory and on the contact sheet. A switch that skips just the slow picture would be shorter, but it would help in one situation only and would still redraw all the cards when one caption changes. Names cover both cases with one rule: `wanted` returns true when `g_only` is empty or contains the name. `g_only` sits beside `g_out`, which is likewise set once in `main` before any writer runs, so it follows a pattern the program already uses.

Most writers produce one file each, so their calls in `main` can carry the condition directly. The cards are different, because `make_stills` produces many of them through `make_card`. Testing the name at the top of `make_card` handles them all in one place, before the `Mask` is allocated or the border drawn. The scratch overlays are chosen inside their loop, where the name is built from the index. The seed depends only on that index, so asking for `f3.png` alone still uses 7393, the same seed as in a full run.

A misspelt name needs care. If it were simply matched against nothing, the program would draw no picture, refresh the contact sheet and report success, which is a confusing answer to a typing mistake. The contact sheet already holds the list of all 24 names, so I lift that array out of `make_contact_sheet` to namespace scope as `kImages` and let `main` check against it. A second list kept just for validation could drift away from the first. The sheet keeps its order and its local `names`, which now points at the shared array.

Take the arguments `data/images docs/images.png brick.png`. Now `argc` is 4, so the test `argc != 3` prints the usage text and returns 2. With the new lines, `g_only` holds `brick.png`, `make_brick` runs, every other writer is passed over, and the contact sheet is drawn. With `brick.jpg` in the same position, today's result is again the usage text and status 2. The new result is `unknown picture brick.jpg` and status 2, returned before the fonts load or any file is written.

With just the two original arguments, `argv + 3` equals `argv + argc`, so `g_only` is empty, `wanted` is true for each name, and the writers run in their present order. Repeating a name is harmless, since it is only looked up and never counted. A path such as `data/images/brick.png` is refused, because the names are plain file names relative to the images directory.

The contact sheet reads its pictures back from the output directory, so after a partial run it combines fresh files with those from an earlier run. A selective run therefore needs a directory that has been filled once. If a picture is absent, the read-back probably ends the program with an error, which seems right to me, as a sheet with holes would be misleading. The comments saying that every writer must run first stop being true, so they have to change along with the usage text and the opening description.

A test should pin down that a full run writes the same files as before, and that naming one picture leaves the modification times of the others alone while the sheet is rewritten. It should also name one card and one overlay, since those two are selected away from the plain calls in `main`. Finally, an unknown name placed after a valid one should return 2 and leave the directory untouched.

@@ -1,7 +1,10 @@
 // quorl-images: writes every picture in data/images and the contact sheet
 // docs/images.png.
 //
-//   quorl-images <images-dir> <contact-sheet.png>
+//   quorl-images <images-dir> <contact-sheet.png> [picture...]
+//
+// Given picture names such as brick.png, it writes only those and redraws the contact sheet from
+// the files in <images-dir>.
 //
 // Fonts are read from the URW base35 set (C059, Z003) and DejaVu Sans.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,7 +27,14 @@
 // Output directory, set from the first argument in main before any writer runs; every file name is
 // joined to it.
 std::string g_out;
+// Pictures named on the command line, also set in main; empty means all of them.
+std::vector<std::string> g_only;
 const std::string kUrw = "/usr/share/fonts/opentype/urw-base35/";
+
+// Whether this run should write the picture with the given file name.
+bool wanted(const std::string& name) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
 
 // Rows are tightly packed, so the stride is w * comp bytes; any write failure ends the program
 // with status 1.
@@ -365,6 +375,7 @@
 };
 
 void make_card(const CardFonts& cf, const std::string& name, const std::vector<Line>& lines) {
+  if (!wanted(name)) return;
   // At 640 pixels wide the border scale s = w / 640 is exactly 1.
   Mask m(640, 480);
   draw_border(m, 1.f);
@@ -710,15 +721,18 @@
 }
 
 // -------------------------------------------------------- contact sheet ---
-void make_contact_sheet(const std::string& path) {
-  // 24 names fill 6 columns by 4 rows; they are read back from the output directory, so every
-  // writer must run first.
-  const char* names[] = {"present.jpg",   "title.jpg",      "vantrope.jpg", "plemk.jpg",
+// Every picture in contact sheet order; main checks the names it is given against this list.
+const char* kImages[] = {"present.jpg",   "title.jpg",      "vantrope.jpg", "plemk.jpg",
                          "mus.jpg",       "definition.jpg", "dorlz.jpg",    "dumdeedum.jpg",
                          "gazillion.jpg", "lookcube.jpg",   "math.jpg",     "tmandel.jpg",
                          "greets1.jpg",   "greets2.jpg",    "theend.jpg",   "filmwriting.jpg",
                          "frame.jpg",     "brick.png",      "stars.png",    "mandelbrot.png",
                          "f1.png",        "f2.png",         "f3.png",       "f4.png"};
+
+void make_contact_sheet(const std::string& path) {
+  // 24 names fill 6 columns by 4 rows; they are read back from the output directory, so each
+  // picture must have been written by this run or an earlier one.
+  const char** names = kImages;
   const int kColumns = 6, kCellWidth = 210, kCellHeight = 182, kThumbWidth = 196,
             kThumbHeight = 147, kTop = 40;
   // 6 * 210 = 1260 wide and 40 + 4 * 182 = 768 tall.
@@ -798,25 +812,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints usage and exits with status 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <images-dir> <contact-sheet.png>\n", argv[0]);
+  // Too few arguments print usage and exit with status 2.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <images-dir> <contact-sheet.png> [picture...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
+  g_only.assign(argv + 3, argv + argc);
+  // A misspelt picture name also exits with status 2, before any file is written.
+  for (const std::string& name : g_only)
+    if (std::find(std::begin(kImages), std::end(kImages), name) == std::end(kImages)) {
+      std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+      return 2;
+    }
   // stb's global setting for the strongest zlib compression in all PNGs written.
   stbi_write_png_compression_level = 9;
   // Loading the card fonts first means a missing one stops the program before any file is written.
   CardFonts fonts;
-  make_brick();
-  make_stars();
-  make_frame();
+  if (wanted("brick.png")) make_brick();
+  if (wanted("stars.png")) make_stars();
+  if (wanted("frame.jpg")) make_frame();
+  // make_card skips the cards that are not wanted.
   make_stills(fonts);
-  make_film_writing(fonts);
+  if (wanted("filmwriting.jpg")) make_film_writing(fonts);
   // Seeds 7131, 7262, 7393 and 7524 give the four overlays.
-  for (int i = 1; i <= 4; ++i) make_scratches(i, 7000 + uint64_t(i) * 131);
-  make_mandelbrot();
-  // Runs last because it reads back every image written above.
+  for (int i = 1; i <= 4; ++i)
+    if (wanted("f" + std::to_string(i) + ".png")) make_scratches(i, 7000 + uint64_t(i) * 131);
+  if (wanted("mandelbrot.png")) make_mandelbrot();
+  // Runs last because it reads back every image, those written above and those left as they were.
   make_contact_sheet(argv[2]);
   return 0;
 }
